The tests check a configured access token with a single value, and with the send rate unset. Also cover a token made up of blanks alone, which counts as configured, and a token configured together with a send rate, so regressions in either case are caught.

ConfiguredTokenIsTakenAsIs unsets the rate, sets the token to " s3cret " and expects it back with its blanks and with auth_token_generated false. This proves that the token is not trimmed on the way into LinkConfig. It does not prove how the code decides whether a token is configured at all, because " s3cret " is non-empty both before and after trimming.

That gap matters because the two variables follow different rules. The contract of read_link_config treats an empty or blank rate alike, but replaces a token only when it is unset or empty. If someone reused the rate's blank check for the token, the value "   " would be replaced by a random one, while " s3cret " could still come back unchanged. The present check would pass. With "   " as a second value, the same mistake fails twice: auth_token differs from the three blanks, and auth_token_generated is true.

I prefer looping over both values in the existing test to writing a separate test, since the expectation is identical: the text comes back as it was set and is not marked as generated. The ScopedEnv for the token belongs inside the loop, so each value is restored before the next one is set. A trace message with quotes around the value helps here, because a bare string of blanks would be invisible in a failure report.

The other need is a read with both variables set, since the configured-token test always leaves the rate unset. A rate of "25000" with the token "s3cret" should give 25000.0 and "s3cret" from one call, again with auth_token_generated false. This catches a token that is lost or generated anew once a rate is configured. It deserves its own test because it checks three fields of one LinkConfig, and plain values without blanks keep it apart from the trimming question. Both cases follow from the documented contract, so read_link_config itself should need no change.

@@ -55,11 +55,15 @@
 
 TEST(LinkConfig, ConfiguredTokenIsTakenAsIs) {
   ScopedEnv rate(RATE, std::nullopt);
-  ScopedEnv env(TOKEN, " s3cret ");
-  const LinkConfig config = read_link_config();
-  // The blanks stay: unlike the rate, a token is not trimmed.
-  EXPECT_EQ(config.auth_token, " s3cret ");
-  EXPECT_FALSE(config.auth_token_generated);
+  // The blanks stay: unlike the rate, a token is not trimmed. So a token of blanks alone counts as
+  // configured too and is not replaced by a generated one.
+  for (const char* value : {" s3cret ", "   "}) {
+    SCOPED_TRACE(std::string("'") + value + "'");
+    ScopedEnv env(TOKEN, value);
+    const LinkConfig config = read_link_config();
+    EXPECT_EQ(config.auth_token, value);
+    EXPECT_FALSE(config.auth_token_generated);
+  }
 }
 
 TEST(LinkConfig, MissingTokenIsReplacedByAFreshRandomOne) {
@@ -84,6 +88,15 @@
   }
 }
 
+TEST(LinkConfig, RateAndTokenAreReadTogether) {
+  ScopedEnv rate(RATE, "25000");
+  ScopedEnv token(TOKEN, "s3cret");
+  const LinkConfig config = read_link_config();
+  EXPECT_EQ(config.ble_bytes_per_sec, 25000.0);
+  EXPECT_EQ(config.auth_token, "s3cret");
+  EXPECT_FALSE(config.auth_token_generated);
+}
+
 TEST(TokensEqual, OnlyTheSameBytesMatch) {
   struct Case {
     const char* expected;
